An outlined shape whose path does not return to its starting point looks different in the two outputs. The painted picture leaves the outline open with rounded ends, but the SVG document always draws a straight closing line back to the start and never asks for rounded ends. The two are meant to look alike, so the SVG should keep such outlines open, with round ends. Closed outlines and shapes without an outline should keep the markup they have now. A shape with an empty path should get empty path data instead of a lone close command.

The comment at the top of the file says that paint_vector_art and vector_art_to_svg render one VectorArt in two ways that are meant to look alike. The path data breaks that promise for one family of shapes. path_data writes a Z before every MoveToElement after the first element, and its return statement adds another Z at the end. As a result, each subpath is closed in the SVG, whether or not the QPainterPath closes it.

For a shape that is only filled, this does no harm, because both QPainter and SVG treat an open subpath as closed when they fill it. An outline is different. In SVG, Z draws a real segment from the current point back to the start of the subpath, and that segment is stroked. QPainter strokes only the segments that the path contains, so the painted version has no such line.

The caps are a second part of the same problem. The stroke markup contains stroke-width and stroke-linejoin="round" but no stroke-linecap, and SVG's default cap is butt. paint_vector_art probably uses a pen with round caps to match the round joins, and I should confirm that before I rely on it. Today the missing attribute has no visible effect, since a closed subpath has no ends to cap. As soon as an outline stays open, its ends would be cut off square, so both parts have to change together.

Take a path made of moveTo(40, 60), lineTo(200, 60) and lineTo(200, 180), with a stroke width of 12. The present code writes M40 60L200 60L200 180Z, so a viewer draws a diagonal line from (200, 180) back to (40, 60) and shows a triangle. The new code writes M40 60L200 60L200 180, and the stroke attributes end with stroke-linecap="round". That gives the open corner the path describes.

The main question is how to recognise a closed subpath, because QPainterPath has no close element. closeSubpath adds a line back to the start if the current point is somewhere else, so a closed subpath is one whose last point equals its first. QPainter's stroker relies on the same coincidence to decide between joining the ends and capping them. I therefore compare the end points of each subpath, which needs no extra information from whoever builds the art.

I compare them as QPointF values, before num rounds them to three decimals. If two ends are 0.0002 apart, they can produce the same text, yet QPainter still sees two separate ends. Deciding from the rounded text would make the SVG follow its own formatting instead of the geometry. QPointF's own equality already tolerates floating-point noise, which is enough for a curve that returns to its start.

The element loop does not know where a subpath ends until it meets the next MoveToElement, and by then the start point is gone. So I split the path first: split_subpaths records the first and last element index of each subpath and whether it is closed. The switch can then serve as subpath_data over one index range, and path_data joins the pieces and decides on each Z. The curve case keeps reading ahead as before, because a cubic's data elements always belong to the same subpath as its first element.

A subpath that consists of a lone move needs care. Its first and last points are trivially equal, so a plain comparison would call it closed and produce something like M1 1Z. With round caps, SVG draws a dot for that, whereas QPainter strokes nothing. split_subpaths therefore requires at least one element after the move before it sets closed. In an outlined shape the lone move is written as M1 1, which SVG does not stroke.

The same case matters for the cap attribute. has_open_ends looks for a subpath that is not closed and also has more than its move, so a stray move does not add stroke-linecap to a shape whose visible outline is closed. If a shape mixes closed and open subpaths, the attribute applies to the whole element, which is harmless because the closed ones have no ends. For example, a closed triangle followed by a line becomes M10 10L20 10L20 20L10 10ZM30 30L50 30, where the present code adds one more Z at the end.

One alternative is to give each open subpath its own path element. That would be wrong for shapes that are also filled, since the fill rule has to see all subpaths together to cut holes, and a gradient measured against the bounding box would be measured against each piece. Another is to close the paths on the painter side, which would make the outputs agree by losing the open outline altogether. Keeping one element per shape and choosing each Z separately avoids both problems.

I could also drop Z from every open subpath, outlined or not, since the fill would look the same. That would alter the markup of fill-only shapes for no visible gain, and main.cpp saves the SVG bytes of an icon, so needless differences would show up in a generated asset. path_data therefore takes a stroked argument and keeps ending each subpath with Z when there is no outline. The test for an outline remains stroke_width > 0.

Closed outlines keep their markup too. stroke_attrs writes the colour, the width and the line join in the present order, and it appends stroke-linecap only when there are open ends. Writing the attribute on every outlined shape would be simpler by one argument, but it would change the output for shapes that already match.

There is one small difference outside outlines. For a path with no elements, the present loop never runs and path_data returns just Z, which is not valid path data because a path must begin with a move. With the work divided by subpath, there is nothing to join, so the result is an empty string. An empty d attribute is valid and draws nothing, so I accept this change for filled and outlined shapes alike.

A test should pin the open corner above, both for the missing Z and for the presence of stroke-linecap, and the same path with stroke width 0, which must still end in Z. It should also check that a triangle finished with closeSubpath keeps its Z and gets no cap attribute, and that the mixed shape closes only its first subpath. An outlined path ending in a lone move and an empty path complete the set. All of these can be checked on the string from vector_art_to_svg, without rendering anything.

@@ -2,7 +2,9 @@
  * Renders one VectorArt two ways that are meant to look alike. paint_vector_art draws the shapes
  * in order on a QPainter scaled from art units to pixels, and vector_art_to_svg writes the same
  * shapes as an SVG document. brush_for turns a Fill into a QBrush. gradient_def and colour_attrs
- * turn a Fill into SVG markup, and path_data turns a QPainterPath into SVG path data. num formats
+ * turn a Fill into SVG markup, and stroke_attrs does the same for an outline. split_subpaths finds
+ * the subpaths of a QPainterPath and which of them are closed, and path_data turns them into SVG
+ * path data, so that an open outline stays open in both outputs. num formats
  * every number the SVG contains. In both outputs, gradient geometry is in bounding-box fractions
  * of each shape.
  */
@@ -60,17 +62,67 @@
     return out;
 }
 
-// Every subpath ends with Z: one is written before each later M, and one at the end.
-QString path_data(const QPainterPath& path)
+// Writes the outline of a shape, with a leading space so that it can follow other attributes. Caps
+// only show at open ends, so stroke-linecap is left out when the outline has none.
+QString stroke_attrs(const Shape& shape, bool open_ends)
+{
+    QString out = QLatin1Char(' ') + colour_attrs(QStringLiteral("stroke"), shape.stroke) +
+                  QStringLiteral(" stroke-width=\"%1\" stroke-linejoin=\"round\"").arg(num(shape.stroke_width));
+    if (open_ends) {
+        out += QStringLiteral(" stroke-linecap=\"round\"");
+    }
+    return out;
+}
+
+// The elements first..last of a path, both included. The element at first is always the MoveTo.
+struct Subpath {
+    int first = 0;
+    int last = 0;
+    bool closed = false;
+};
+
+// QPainterPath has no close element: closeSubpath only adds a line back to the start. QPainter
+// joins the ends of a subpath when they coincide and caps them otherwise, so the same comparison
+// decides here. A lone MoveTo does not count as closed, because QPainter strokes nothing for it
+// while SVG draws a dot for "M1 1Z" with round caps.
+std::vector<Subpath> split_subpaths(const QPainterPath& path)
+{
+    std::vector<Subpath> subpaths;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        // Qt starts every path with a MoveTo, so back() is valid for all other elements.
+        if (path.elementAt(i).isMoveTo()) {
+            subpaths.push_back({i, i, false});
+        } else {
+            subpaths.back().last = i;
+        }
+    }
+    for (Subpath& subpath : subpaths) {
+        const QPointF start = path.elementAt(subpath.first);
+        const QPointF end = path.elementAt(subpath.last);
+        subpath.closed = subpath.last > subpath.first && start == end;
+    }
+    return subpaths;
+}
+
+// True when at least one subpath draws something and does not return to its start.
+bool has_open_ends(const std::vector<Subpath>& subpaths)
+{
+    for (const Subpath& subpath : subpaths) {
+        if (!subpath.closed && subpath.last > subpath.first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one subpath without a closing Z; path_data decides whether it gets one.
+QString subpath_data(const QPainterPath& path, const Subpath& subpath)
 {
     QString d;
-    for (int i = 0; i < path.elementCount(); ++i) {
+    for (int i = subpath.first; i <= subpath.last; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            if (i > 0) {
-                d += QLatin1Char('Z');
-            }
             d += QStringLiteral("M%1 %2").arg(num(e.x), num(e.y));
             break;
         case QPainterPath::LineToElement:
@@ -92,7 +144,22 @@
             break;
         }
     }
-    return d + QLatin1Char('Z');
+    return d;
+}
+
+// Z draws a visible line back to the start when the shape has an outline, so a stroked shape gets
+// it only on closed subpaths. Filling closes every subpath anyway, so without an outline each one
+// ends with Z. An empty path gives an empty string.
+QString path_data(const QPainterPath& path, const std::vector<Subpath>& subpaths, bool stroked)
+{
+    QString d;
+    for (const Subpath& subpath : subpaths) {
+        d += subpath_data(path, subpath);
+        if (!stroked || subpath.closed) {
+            d += QLatin1Char('Z');
+        }
+    }
+    return d;
 }
 
 QString gradient_def(const Fill& fill, const QString& id)
@@ -186,15 +253,14 @@
         const Shape& shape = art.shapes[i];
         const QString fill = fill_ids[i] < 0 ? colour_attrs(QStringLiteral("fill"), shape.fill.colour)
                                              : QStringLiteral("fill=\"url(#g%1)\"").arg(fill_ids[i]);
-        QString stroke;
-        if (shape.stroke_width > 0) {
-            stroke = QLatin1Char(' ') + colour_attrs(QStringLiteral("stroke"), shape.stroke) +
-                     QStringLiteral(" stroke-width=\"%1\" stroke-linejoin=\"round\"").arg(num(shape.stroke_width));
-        }
+        const std::vector<Subpath> subpaths = split_subpaths(shape.path);
+        const bool stroked = shape.stroke_width > 0;
+        const QString stroke = stroked ? stroke_attrs(shape, has_open_ends(subpaths)) : QString();
         // Winding fill needs no attribute because SVG's default nonzero rule is the same.
         const QString rule = shape.path.fillRule() == Qt::OddEvenFill ? QStringLiteral(" fill-rule=\"evenodd\"")
                                                                       : QString();
-        svg += QStringLiteral("  <path %1%2%3 d=\"%4\"/>\n").arg(fill, rule, stroke, path_data(shape.path));
+        svg += QStringLiteral("  <path %1%2%3 d=\"%4\"/>\n")
+                   .arg(fill, rule, stroke, path_data(shape.path, subpaths, stroked));
     }
     svg += QStringLiteral("</svg>\n");
     return svg;
